When the window list has the keyboard focus, typing a character does nothing, so reaching a frame in a full strip takes repeated arrow or Tab presses. Typing a character should select the next entry whose title begins with it, ignoring ASCII case and wrapping around at the end.

list_char returns at once for a key-up and for any message without KC_VIRTUALKEY. An ordinary character key therefore gets TRUE back and has no effect, and the selection can only move through virtual keys. The character itself is in the low half of mp2, next to the virtual key in the high half, so the information is already there and is simply dropped.

I keep the key-up test as it is and give messages without KC_VIRTUALKEY their own branch. It accepts a message that has KC_CHAR and neither KC_CTRL nor KC_ALT, so a Ctrl or Alt combination does not move the selection by accident. The search starts one entry after d.selected and takes at most as many steps as there are entries, so typing the same character again cycles through the matching titles. Typing only selects and Enter still does the switching. Jumping straight to the frame would make a second title with the same first letter hard to reach. I compare just the first character instead of collecting a typed prefix, because a prefix would need a timeout and more state in ListData.

Take the titles "Editor", "Clock" and "Calculator" with entry 0 selected. Today typing "c" leaves the selection at 0. With the change it goes to 1, a second "c" moves it to 2, and a third wraps back to 1. Typing "x" finds nothing and leaves the selection at 0 without a repaint.

With no entries the loop never runs, so there is no modulo by zero, and a d.selected of -1 starts the search at entry 0. Empty titles are skipped. Case folding covers ASCII letters only, and other characters must match the first byte of the title exactly, which probably suits single-byte titles. Tests should pin down the cycling, the case folding, the no-match case, and that a character with KC_CTRL leaves the selection alone. The comment describing the keys also needs a sentence about typing.

@@ -13,6 +13,7 @@
 // entry selected; Left and Right (Up, Down, Tab, Home, End) move the selection, Enter switches to
 // the selected frame and Esc (or Ctrl+Esc again) gives the focus back. When the last visible
 // frame is minimised the strip takes the focus by itself, so the keyboard always has a place.
+// Typing a character moves the selection to the next entry whose title begins with it.
 #include "pm/ctl/windowlist.h"
 
 #include <algorithm>
@@ -140,9 +141,31 @@
         WinSetFocus(HWND_DESKTOP, focus_target(frame));
 }
 
+// The next entry after the selected one, going round, whose title begins with `ch` (the case of
+// ASCII letters does not count); -1 when there is none.
+int entry_starting_with(const ListData& d, USHORT ch) {
+    const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const int n = int(d.entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (d.selected + step) % n;
+        const std::string t = window_text(d.entries[size_t(i)]);
+        if (!t.empty() && fold(UCHAR(t[0])) == fold(ch)) return i;
+    }
+    return -1;
+}
+
 MRESULT list_char(HWND list, ListData& d, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = SHORT1FROMMP(mp1);
-    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(TRUE);
+    if (fs & KC_KEYUP) return MRFROMLONG(TRUE);
+    if (!(fs & KC_VIRTUALKEY)) {
+        const bool typed = (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT));
+        const int i = typed ? entry_starting_with(d, SHORT1FROMMP(mp2)) : -1;
+        if (i >= 0) {
+            d.selected = i;
+            WinInvalidateRect(list, nullptr, FALSE);
+        }
+        return MRFROMLONG(TRUE);
+    }
     const int n = int(d.entries.size());
     auto move_to = [&](int i) {
         if (n == 0) return;
